When a word is wider than the line, breakLines cuts it between characters, and a single character wider than the line is left sticking out. Both happen silently, so a label with too narrow a box or too large a font is only noticed by someone looking at the screen. Please have breakLines write a warning to stderr in both cases. It should give the line width, how many words or characters are affected in the paragraph, the first one as an example, and the paragraph itself. The returned lines must stay exactly as they are today.

The place lambda in breakParagraph starts a new line with a word. If the word does not fit, it collects characters in piece, pushes piece to out as a line of its own whenever the next character would make it too wide, and leaves the remainder as the current line. This is a sensible last resort, but it leaves no trace. The caller gets a vector of strings in which a word split in the middle looks like any ordinary wrap.

There are two different outcomes behind that path, and I want to tell them apart. In the first, the word is cut but each piece fits, which is ugly but readable. In the second, even one character is wider than maxWidth. It still gets a line, as the comment on breakLines in the header promises, but that line overflows the box. The first usually points to a long word or a narrow box, the second almost certainly to a wrong font size or box width, so one merged message would hide the more serious case.

The information exists only while the word is being cut, so I count there. A word was cut exactly when the final piece is shorter than the word, because every character goes into piece and characters leave it only when a piece is pushed as a line. For the overflow, the moment to check is when piece is empty just before a character is appended, since that character then begins a line. This needs one extra measure call for each line begun inside the fallback path. Words that fit return earlier and cost nothing more.

Take a measure that gives 10 units per character, maxWidth 35 and the text "abcdef". Today the result is "abc" and "def", with no other output. With the change the result is the same two lines, and stderr also gets: text_layout: 1 word(s) cut to fit width 35.0, first "abcdef" in "abcdef". Now take the single character "字" measured at 40 with maxWidth 30. Today it comes back as one overflowing line, silently. Afterwards the line is the same, and the warning reports 1 character(s) wider than 30.0, with "字" at 40.0 as the example. That word does not count as cut, because piece ends up equal to it.

Reporting at the moment of each cut would be simpler, but a long paragraph in a narrow box would then print a warning for every word. I therefore collect the counts and the first example of each kind, and report once breakParagraph has its lines. That gives at most two warnings per paragraph. The paragraph is also a better unit to print than the whole text, because breakLines splits at '\n' first, so the quoted paragraph cannot break the message across lines at a newline. Quoting it matters because a lone character such as "，" would not tell anyone which label to look for.

I write with std::fprintf to stderr, as this code does no logging today and the standard library adds no dependency to the engine. I considered remembering earlier warnings to suppress repeats, but that would bring static state and locking into a function that otherwise depends only on its arguments. The SDL and web backends both call breakLines with the text and wrap width from a key, so they probably keep the result per key rather than breaking lines every frame. That still has to be checked, because otherwise a bad label would repeat its warning on each layout.

Callers see no difference in the returned lines: the new code only reads ch, piece and word, and the report runs after the lines are appended. The label wrap test also calls breakLines, so it may print warnings if one of its boxes is too narrow, but what it gets back is unchanged.

A test should capture stderr and pin down the two examples above, including that the single wide character produces no message about a cut word. It should also check that text which fits prints nothing, and that a paragraph with two cut words gives one message with a count of 2 that names the first. Comparing the returned lines in the same cases would guard the promise that wrapping itself does not change.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/utf8.h"
 
@@ -131,8 +132,42 @@
     return letters <= 1;
 }
 
+// What did not fit the lines of one paragraph: words cut between characters, and characters wider than a
+// whole line. The first of each is kept as the example for the report.
+struct Misfits {
+    int cutWords = 0;
+    std::string firstCut;
+    int wideChars = 0;
+    std::string firstWide;
+    float firstWideWidth = 0.0f;
+
+    void addCut(const std::string& word) {
+        if (cutWords++ == 0) firstCut = word;
+    }
+    void addWide(const std::string& ch, float width) {
+        if (wideChars++ > 0) return;
+        firstWide = ch;
+        firstWideWidth = width;
+    }
+};
+
+// At most one warning of each kind per paragraph, so that a box far too narrow does not flood the log.
+void reportMisfits(const Misfits& misfits, const std::string& para, float maxWidth) {
+    const double width = static_cast<double>(maxWidth);
+    if (misfits.cutWords > 0) {
+        std::fprintf(stderr, "text_layout: %d word(s) cut to fit width %.1f, first \"%s\" in \"%s\"\n",
+                     misfits.cutWords, width, misfits.firstCut.c_str(), para.c_str());
+    }
+    if (misfits.wideChars > 0) {
+        std::fprintf(stderr, "text_layout: %d character(s) wider than width %.1f, first \"%s\" (%.1f) in \"%s\"\n",
+                     misfits.wideChars, width, misfits.firstWide.c_str(),
+                     static_cast<double>(misfits.firstWideWidth), para.c_str());
+    }
+}
+
 void breakParagraph(const std::string& para, float maxWidth, const MeasureText& measure,
                     std::vector<std::string>& lines) {
+    Misfits misfits;
     std::vector<Line> out;
     Line line;
     std::string pendingSpace;
@@ -152,8 +187,14 @@
                 out.push_back(Line{{{"", piece}}});
                 piece.clear();
             }
+            if (piece.empty()) {
+                const float width = measure(ch);
+                if (width > maxWidth) misfits.addWide(ch, width);
+            }
             piece += ch;
         }
+        // What is left is shorter than the word only if a part of it went to a line above.
+        if (piece.size() < word.size()) misfits.addCut(word);
         line.words.push_back({"", piece});
     };
     for (const Token& t : tokenize(para)) {
@@ -189,6 +230,7 @@
         }
     }
     for (const Line& l : out) lines.push_back(l.text());
+    reportMisfits(misfits, para, maxWidth);
 }
 
 }  // namespace
